A damaged window mask spoils a shaped window's outline. With a negative mask tolerance, even pixels of value 255 count as inside, and a mask with no inside pixel hides a usable outline polygon. Such projects should still get the best shape their data allows.

BuildWindowRegion trusts a mask as soon as its buffer covers maskWidth times maskHeight. It computes low as 255 - maskTolerance, and pixel values from low upwards lie outside the window. The tolerance is a plain int32_t from the page manager, and nothing in this branch checks its range. The branch also ends in an unconditional return, so a region without any pixel goes back to the caller even when windowOutline holds points.

With a tolerance of -1, low is 256, which no byte reaches, so the row 255, 0, 0, 255 is inside from column 0 to 4 and the shape is lost. A tolerance of INT32_MIN makes the subtraction overflow, which is undefined behaviour. I cut the tolerance to 0 to 255 before subtracting. The same row at -1 then gives low 255 and columns 1 to 3, which fits the header's rule that pixels within the tolerance of 255 lie outside. A tolerance of 300 gives low -45 today and 0 afterwards, and both put every byte value outside. Tolerances from 0 to 255 give the same low as before, so 10 still gives 245.

For the empty result, I return from the mask branch only when the region has pixels. A mask filled with 255 then falls through to the outline test. Skipping the whole mask branch for an odd tolerance would be simpler, but it would throw away a mask whose pixels are sound. An empty region makes the window rectangular in SetWindowMask, so the outline is the better fallback. Without an outline the function probably still ends in an empty region, as the header promises for a project with neither.

The comment above the condition names only the buffer size as a reason to try the outline, so it has to mention the second reason too. Tests should pin down a tolerance of -1 and of INT32_MIN on a small mask, an all-255 mask with an outline, and the same mask without one, which should stay empty.

@@ -121,11 +121,16 @@
 CRegion BuildWindowRegion(const CPageManager& pages, SSize page)
 {
     // The mask counts only when its buffer covers width times height, which keeps the row pointers
-    // below inside it; otherwise the outline is tried.
+    // below inside it, and when it leaves at least one pixel inside the window; otherwise the
+    // outline is tried.
     if (pages.hasMask && pages.maskWidth > 0 && pages.maskHeight > 0
         && pages.mask.size() >= std::size_t(pages.maskWidth) * std::size_t(pages.maskHeight)) {
         // A tolerance of 10 gives 245: values 245 to 255 lie outside the window, 0 to 244 inside.
-        const int low = 255 - pages.maskTolerance;
+        // A damaged project can hold any 32-bit tolerance. A negative one would count even 255 as
+        // inside, or overflow the subtraction, so it is taken as 0: only 255 lies outside. One
+        // above 255 puts every value outside, just as 255 does.
+        const int tolerance = std::clamp(pages.maskTolerance, 0, 255);
+        const int low = 255 - tolerance;
         CRegion region;
         std::vector<SRect> block;
         for (int y = 0; y < pages.maskHeight; ++y) {
@@ -151,7 +156,10 @@
         }
         if (!block.empty())
             region.Unite(CRegion::FromRects(block));
-        return region;
+        // An empty region would make the window rectangular, so a mask without any inside pixel
+        // must not hide an outline that can still give the shape.
+        if (!region.IsEmpty())
+            return region;
     }
     if (!pages.windowOutline.empty()) {
         // The outline's points may lie anywhere in the 32-bit range: the polygon and its border
